A login is finished when its profile picture arrives, so two logins accepted shortly after one another finish in the order of their downloads. If the picture of the earlier account comes last, loggedUser ends up holding that account, although the player has since logged in with another one.

Accepted logins should finish in the order in which the SDK accepted them, each still with its own onLoginSuccess. A newer login must not be held up by an older picture; the older login may then finish without it. Consecutive logins of one account that overlap should share one picture download.

OnLoginAnswer hands an accepted login straight to DownloadPicture, which calls fetch_ and leaves the rest to the callback. The callback only checks that the controller is alive and then calls FinishLogin with the userId that it has captured. Nothing relates one login to another, so whichever download ends last has the last word on loggedUser.

That matters because FinishLogin replaces loggedUser as a whole. The replacement is right in itself, since it keeps an avatar of one account from surviving under another. It is only right, however, if the calls come in the order of the logins, and nothing in the present callback ensures that.

The overlap is easy to reach. The player gets no success until the picture has arrived or failed, and the default fetch makes up to kPictureTries attempts, which is three. The login button is hidden by a handler of onLoginSuccess, so it is probably still there during the wait, and a second press starts a second login. The player may pick another account in that second one.

Take account "11" accepted first and "22" second, with one subscriber and a count of 0. The picture of "22" arrives first. Today loggedUser becomes "22" and the count 1; then the picture of "11" arrives, loggedUser becomes "11" and the count 2. The game now shows the account that the player has just left.

The simplest remedy is to ignore a picture whose login is no longer the newest. That would also swallow the login: it would not be counted, and subscribers would not hear of it. Both logins get their onLoginSuccess today when somebody subscribes, and I want to keep that, so dropping is too blunt.

A strict queue, where a newer login waits until the older picture is there, keeps every event but makes the newer login pay for a slow download that no longer matters. I prefer a middle way. Accepted logins stand in a queue in the order of the SDK's answers, and when a download ends, all logins up to and including its own finish, oldest first. An older login that is overtaken finishes without waiting for its own picture, because the newer login is about to replace its user anyway.

With the same example, the arrival of "22" first finishes "11" without an avatar and with a count of 1, then "22" with its avatar and a count of 2. The late picture of "11" finds its download number gone from the queue and changes nothing. When the pictures arrive in the order of the logins, each arrival finds only its own login at the front, and the result is the same as today.

Two overlapping logins of the same account deserve a closer look. Today they start two downloads of the same picture, and if the second one fails first, the rule above would finish both without an avatar while a good picture is still coming. So a login whose account is also that of the newest waiting login takes over that login's download number and starts no fetch. With "11" accepted twice, one download runs, and its end gives both logins the same bytes and raises two success events. I compare only with the newest entry: if "22" stands in between, a further "11" gets its own download, because sharing the older one would finish it together with the first "11" and blur the order.

An overtaken login of the same account also gets the bytes that have just arrived, as the picture belongs to the account and not to the attempt. If the sequence is "11", "22", "11" and the last download ends first, both "11" logins get the picture and "22" finishes without one. A failed download passes nothing on, so the logins that it ends have no avatar; for "22" followed by a failed "11" that is also the user state that the newest login gives today.

The queue needs a home. The class declaration lives in the header, which I leave alone, and the controller is a singleton with one instance per process, so an object in the unnamed namespace is adequate. What it must not do is carry entries from a destroyed controller into the next one. AwakeSingleton therefore clears it, next to the line that sets live_. The download numbers keep rising across that clearing, so an old number can never match a new entry.

Handlers of onLoginSuccess run inside the loop, so re-entrancy has to hold. Each entry is taken out of the queue before FinishLogin is called, and the loop looks up its download number again before each step. If a handler starts another login whose picture arrives at once, the inner call finishes everything older first and the outer loop finds nothing left to do. The loop also checks the weak reference to alive_ at each step, since a handler may bring the controller down. It works on its own parameters and not on the captures of the fetch callback, because a nested login could cause the holder of that callback to replace it.

Refusals stay outside the queue. A cancelled or failed login has no picture to wait for, so onLoginFailed is raised at once as it is now, and logins accepted earlier go on waiting. Queuing the refusal behind them would make a failure the last thing that subscribers hear although an account is logged in, which would be worse than the present order.

The order that counts is that of the SDK's answers, not that of the calls to Login. The most recent accepted answer is probably the one that the SDK's own session reflects, so loggedUser should follow it. FinishLogin itself keeps its statements: the user is still set before the event, and the count and coins still depend on a subscriber. Only its comments need to say what the order now guarantees.

Tests can use a fetch given to SetCollaborators that keeps each callback and releases it on demand. They should release "22" before "11" and expect loggedUser to be "22" after each release, with two success events and a count of 2. A second case logs "11" in twice, expects one fetch, and after its release two events with an avatar each time. A third keeps the order of the downloads equal to that of the logins and checks that the first login still gets its own picture. A last one replaces the controller while a login waits and checks that the new controller's first login finishes alone.

@@ -3,9 +3,16 @@
  * the SDK, OnLoginAnswer sorts out refusals, DownloadPicture fetches the avatar and FinishLogin
  * records the user before raising onLoginSuccess. The asynchronous steps hold a weak reference to
  * alive_, and their answers are dropped once the controller is gone.
+ *
+ * Several logins can be on their way at once, and their pictures arrive in any order. The accepted
+ * ones therefore stand in a queue and finish in the order of the SDK's answers, so that loggedUser
+ * ends as the account accepted last.
  */
 #include "social/m_facebook_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "ads/services_initializer.h"
@@ -27,6 +34,64 @@
 void Log(const std::string& message) {
   NimboLogger::Log("[Social]: " + message);
 }
+
+// The accepted logins that wait for their picture, in the order of the SDK's answers.
+class LoginQueue {
+ public:
+  using Finish = std::function<void(const std::string& userId, std::optional<std::string> bytes)>;
+
+  void Clear() { waiting_.clear(); }
+
+  // Puts a login at the end. Returns the number of the download to start for it, or nothing when
+  // the login before it is of the same account: the two then share that login's download.
+  std::optional<uint64_t> Add(const std::string& userId) {
+    if (!waiting_.empty() && waiting_.back().userId == userId) {
+      const uint64_t shared = waiting_.back().download;
+      waiting_.push_back({shared, userId});
+      return std::nullopt;
+    }
+    waiting_.push_back({++lastDownload_, userId});
+    return lastDownload_;
+  }
+
+  // Finishes the logins of an ended download, and before them the older ones, which wait no
+  // longer for their own. The bytes go to the logins of the download's account alone. A download
+  // whose logins have already finished changes nothing.
+  // `finish` raises events, and their handlers may log in again or end the controller, so the
+  // queue and `alive` are looked at anew for each login.
+  void End(uint64_t download, std::optional<std::string> bytes, std::weak_ptr<bool> alive,
+           const Finish& finish) {
+    auto own = Find(download);
+    if (own == waiting_.end()) return;
+    const std::string account = own->userId;
+    while (!alive.expired() && Find(download) != waiting_.end()) {
+      const WaitingLogin login = waiting_.front();
+      waiting_.pop_front();
+      if (login.download != download) {
+        Log("The download of a newer login ended first; an earlier login no longer waits");
+      }
+      finish(login.userId, login.userId == account ? bytes : std::nullopt);
+    }
+  }
+
+ private:
+  struct WaitingLogin {
+    uint64_t download;
+    std::string userId;
+  };
+
+  std::deque<WaitingLogin>::iterator Find(uint64_t download) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [download](const WaitingLogin& login) { return login.download == download; });
+  }
+
+  std::deque<WaitingLogin> waiting_;
+  // Never reset, so a late download cannot be taken for a newer one.
+  uint64_t lastDownload_ = 0;
+};
+
+// One for the process, as the controller is.
+LoginQueue acceptedLogins;
 
 // Offline the fetch fails at once: the login then completes without a new picture.
 void FetchFromGraph(const std::string& userId, int size,
@@ -49,6 +114,8 @@
 
 void MFacebookController::AwakeSingleton() {
   live_ = this;
+  // Logins that a former controller left waiting are not this one's to finish.
+  acceptedLogins.Clear();
   sdk_ = nextSdk_;
   fetch_ = nextFetch_ ? nextFetch_ : PictureFetch(FetchFromGraph);
   // Without an SDK the controller still lives, and Login then answers with onLoginFailed.
@@ -112,7 +179,8 @@
 
 void MFacebookController::OnLoginAnswer(const AdNetworks::SocialLoginResult& result) {
   // The access token alone decides. A cancelled login and a failed one both count as failures and
-  // differ only in the log line.
+  // differ only in the log line. A refusal has no picture to wait for and is told at once; logins
+  // accepted before it go on waiting.
   if (!result.accessToken) {
     Log(result.cancelled ? "Login cancelled" : "Login failed: " + result.error);
     onLoginFailed.Raise();
@@ -123,22 +191,30 @@
 
 void MFacebookController::DownloadPicture(const std::string& userId, int size) {
   std::weak_ptr<bool> alive = alive_;
-  // userId is captured by value, because the login result it refers to may be gone when the
-  // picture arrives.
-  fetch_(userId, size, [this, alive, userId](std::optional<std::string> bytes) {
-    if (!alive.expired()) FinishLogin(userId, std::move(bytes));
+  // The login joins the queue before the fetch starts, because the fetch may answer at once. The
+  // queue keeps its own copy of userId: the login result it refers to may be gone by then.
+  const std::optional<uint64_t> download = acceptedLogins.Add(userId);
+  if (!download) return;
+  fetch_(userId, size, [this, alive, number = *download](std::optional<std::string> bytes) {
+    if (alive.expired()) return;
+    acceptedLogins.End(number, std::move(bytes), alive,
+                       [this](const std::string& account, std::optional<std::string> picture) {
+                         FinishLogin(account, std::move(picture));
+                       });
   });
 }
 
 void MFacebookController::FinishLogin(const std::string& userId, std::optional<std::string> bytes) {
   FacebookUser user;
   user.id = userId;
-  // Only a whole picture that decodes becomes the avatar; the login counts either way.
+  // Only a whole picture that decodes becomes the avatar; the login counts either way, also when a
+  // newer one has overtaken it and it comes here without a picture.
   if (bytes) user.avatar = ProfilePicture::FromBytes(std::move(*bytes));
   if (!user.avatar) Log("The profile picture did not arrive whole; the stored picture stays");
   // Must be set before the event, since fbmanager and UpdatePlayerIcon read loggedUser in their
   // handlers. A login without a picture replaces the former user whole, so no avatar of another
-  // account remains here.
+  // account remains here. Logins come here in the order of the SDK's answers, so the user that
+  // stays is the one accepted last.
   loggedUser = std::move(user);
   // With no subscriber the login is neither counted nor paid. The count is raised before the event
   // because PSFacebookLoginButton reads it in its handler: going from 0 to 1 is what makes
